In the serial and USB modes of the update dialog, the port list is read once when the dialog is shown and again only when the reload button is clicked. A device plugged in later is missing from the list, and an unplugged one stays in it. Clicking reload also puts the choice back on the first port, so an update can be started on the wrong device. The list should follow the ports while the dialog is shown. It should keep the user's port, select it again after a replug, and never move an unplugged choice to another port on its own.

The port list has one source today, `update_ComPort`. It clears `CB_COM_Port`, adds one item per name from `shell::List_COM_Ports()`, and selects index 0 if anything was added. `showEvent` calls it in the branch for `Form_Type` 0 and 2, and the `Btn_COM_List` click is connected to it as well. Nothing in that code looks at the ports again between those two moments.

That is awkward for a dialog whose job is to update an attached device. Someone opens it, sees that the device is missing, plugs it in, and nothing changes until the small reload button is clicked. The reverse case is worse: an unplugged port stays in the combo and can still be handed to the updater.

The second problem is the reload itself. Suppose the list is `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the user has chosen `/dev/ttyUSB1` at index 1. A click on reload gives the same two entries, but the present lines end with `setCurrentIndex(0)`, so `/dev/ttyUSB0` is now the target. The next click on `Btn_Update` starts the updater on a different device. With the new lines, the same click looks the old device name up in the new list, finds it at index 1 and selects it there.

The choice has to be kept by device name and not by index. `List_COM_Ports` returns the names in ascending order, so a new port can land before the chosen one. If only `/dev/ttyUSB1` is listed at index 0 and `/dev/ttyUSB0` is plugged in, the chosen port moves to index 1. The item data already holds the device name, so `currentData()` gives me what I need before the combo is cleared.

To follow the ports I use a `QTimer` that ticks every 1000 ms. I considered refilling the list only when the user opens the combo, but then the closed combo would still show an unplugged port as the choice, which is the dangerous half of the problem. Operating system hot-plug notifications would need separate code per platform, while `List_COM_Ports` is the source that every window already takes its ports from.

A reload click and a timer tick need different answers when the chosen port is gone. On a click the user asked for a fresh list, so falling back to the first port stays as it is today. On a tick the user did nothing, and moving the choice to another device just before `Btn_Update` is clicked would be a trap. A tick therefore leaves the combo without a selection. `Execute_Port_Mode` already handles that state: an index below 0 shows text 2000 and returns before anything is started.

Losing the choice for good would be irritating when a cable is only replugged, so the lost device name is kept as a dynamic property on the combo. If `/dev/ttyUSB1` disappears while `/dev/ttyUSB0` remains, the first tick afterwards sets the index to -1 and remembers `/dev/ttyUSB1`. When that name comes back, the following tick selects it again. If the user picks `/dev/ttyUSB0` in the meantime, the current selection takes precedence over the remembered name, and the returning port is only listed.

There is one more empty state to separate from this: the dialog may open with no ports at all. Then nothing has been chosen and nothing has been lost, so the first port that appears should be selected, just as it would be after a reload. The rule in the shared fill function is that index 0 is taken when there was no wanted port, or when the caller allows the fallback. A reload that finds no ports also forgets the lost name, because the user has asked to start afresh.

Keeping the choice inside `update_ComPort` has a side effect on showing the dialog. Today every program-initiated show in these modes starts on the first port, because the list is rebuilt without regard to the previous choice. If I changed only the fill, a second show would carry the old port over. `showEvent` therefore clears the combo and the remembered name before it calls `update_ComPort`, and the start on the first port is preserved.

A tick must not disturb the user. It does nothing while the combo's popup is open, because clearing the items under an open list would take away the entry being pointed at. It also compares the names in the combo with the fresh list and leaves the combo alone when they are equal. On an ordinary tick nothing is rebuilt, and the only cost is one enumeration of the ports on the GUI thread, which is probably short.

The tick must also stay out of a running update. `Start_Program` keeps the windows painting while it waits, so timer events probably arrive during that wait too. The handler returns when `busy_` is set, so the list does not change under an update in progress, and a port that the updater takes away for a moment does not clear the choice if it is back by the first tick after the run.

The timer belongs to the dialog and is created in the constructor without being started. `showEvent` starts it in the serial and USB branch, finding it by object name so that the class needs no new member. When a tick finds `P_Serial` not visible, it stops the timer. That covers a closed dialog and a later show in another mode with one check, and no separate handler for hiding is needed.

The change stays within the existing interface. `update_ComPort` keeps its signature and its meaning of filling the list, and the displayed text still comes from `compiler::Port_Display_Name` with the device name as item data. The one difference that a direct caller can notice is that a chosen port which is still listed stays chosen instead of giving way to index 0.

A test can drive all of this through `Set_COM_Port_Lister`. It should pin that a reload keeps `/dev/ttyUSB1` and falls back to the first port when that one is gone. With the dialog shown, a changed lister should reach the combo after a tick, a vanished choice should give index -1, and its return should select it again. It should also check that a list which starts empty selects its first arrival, and that a second show starts on the first port.

@@ -5,6 +5,8 @@
  * reapplies the texts and stacks the panels. Btn_UpdateClick disables the dialog and sets busy_,
  * which blocks re-entry and closing while the port mode starts the updater program, or while the
  * Ethernet mode checks the device with ICMP echo, saves a job and starts Ethernet_Update.exe.
+ * While the serial panel is shown, a timer keeps the port list in step with the machine's ports
+ * without ever moving the choice from an unplugged port to another one.
  */
 #include "compiler/ui/UBoot.h"
 
@@ -31,6 +33,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <initializer_list>
 
@@ -65,6 +68,60 @@
     auto* p = Make<QWidget>(parent, name);
     p->resize(k_width, height);
     return p;
+}
+
+// How often the shown serial panel looks for ports that were plugged in or removed.
+constexpr int k_port_poll_ms = 1000;
+// Object name of the timer that does so; showEvent finds it by this name.
+constexpr char k_port_timer[] = "Port_Timer";
+// Dynamic property of the port combo: device name of a chosen port that was unplugged.
+constexpr char k_lost_port[] = "lost_port";
+
+// What a refill does when the chosen port is not in the new list.
+enum class TLost_Port {
+    Take_First, // the user asked for a new list: start from its first port
+    Choose_None // the list changed by itself: no other port may become the target
+};
+
+// The device names the combo holds, in list order.
+QStringList Held_Ports(const QComboBox* combo) {
+    QStringList devices;
+    for (int i = 0; i < combo->count(); ++i)
+        devices.append(combo->itemData(i).toString());
+    return devices;
+}
+
+// Empties the list and drops the choice, including one that waits for its port to return.
+void Forget_Ports(QComboBox* combo) {
+    combo->clear();
+    combo->setProperty(k_lost_port, QVariant());
+}
+
+// The item data holds the device name and the shown text comes from Port_Display_Name;
+// Execute_Port_Mode reads the data. The choice is kept by device name, because a new port can
+// shift the indexes. Without an earlier choice the first port is taken; an empty list leaves the
+// index at -1.
+void Fill_Ports(QComboBox* combo, const QStringList& devices, TLost_Port lost) {
+    // A port picked since the loss counts more than the lost one.
+    const QString wanted = combo->currentIndex() >= 0 ? combo->currentData().toString()
+                                                      : combo->property(k_lost_port).toString();
+    Forget_Ports(combo);
+    for (const QString& device : devices)
+        combo->addItem(compiler::Port_Display_Name(device), device);
+    int index = wanted.isEmpty() ? -1 : static_cast<int>(devices.indexOf(wanted));
+    if (index < 0 && !devices.isEmpty() && (wanted.isEmpty() || lost == TLost_Port::Take_First))
+        index = 0;
+    // Adding to an empty combo selects its first item, so -1 has to be set as well.
+    combo->setCurrentIndex(index);
+    if (index < 0 && lost == TLost_Port::Choose_None) combo->setProperty(k_lost_port, wanted);
+}
+
+// Refills the combo only when the machine's ports differ from the held ones, and never under an
+// open popup; the next tick catches up once the popup is closed.
+void Follow_Ports(QComboBox* combo) {
+    if (combo->view()->isVisible()) return;
+    const QStringList devices = shell::List_COM_Ports();
+    if (devices != Held_Ports(combo)) Fill_Ports(combo, devices, TLost_Port::Choose_None);
 }
 
 } // namespace
@@ -157,6 +214,20 @@
     connect(Btn_Cancel, &QPushButton::clicked, this, &TFBoot::reject);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBoot::Btn_UpdateClick);
     connect(Btn_COM_List, &QPushButton::clicked, this, &TFBoot::update_ComPort);
+
+    // showEvent starts the timer in modes 0 and 2. It stops itself at the first tick that finds
+    // the serial panel hidden, whether the dialog was closed or shown again in another mode.
+    auto* port_timer = new QTimer(this);
+    port_timer->setObjectName(QLatin1String(k_port_timer));
+    port_timer->setInterval(k_port_poll_ms);
+    connect(port_timer, &QTimer::timeout, this, [this, port_timer] {
+        if (!P_Serial->isVisible()) {
+            port_timer->stop();
+            return;
+        }
+        // The list stays as it is while an update runs.
+        if (!busy_) Follow_Ports(CB_COM_Port);
+    });
 
     for (QWidget* p : {P_IP_Address, P_Eth_Search, P_Serial, P_Options})
         p->hide();
@@ -236,8 +307,13 @@
         setTabOrder(Btn_Update, Btn_Cancel);
         CB_Update_Options->setCurrentIndex(Update_Option);
         CB_Update_Option_Read_Back->setChecked(UpOpt_ReadBack);
-        // The port list is rebuilt on each show; focus goes to the combo only if it is enabled.
+        // The port list is rebuilt on each show and starts from its first port, so the choice of
+        // a previous run is forgotten first. From here on the timer follows the ports.
+        Forget_Ports(CB_COM_Port);
         update_ComPort();
+        if (auto* port_timer = findChild<QTimer*>(QLatin1String(k_port_timer)))
+            port_timer->start();
+        // Focus goes to the combo only if it is enabled.
         if (CB_COM_Port->isEnabled()) CB_COM_Port->setFocus(Qt::OtherFocusReason);
     } else if (Form_Type == 1) {
         Stack_Panels({P_IP_Address, P_Eth_Search, P_Options});
@@ -266,13 +342,10 @@
     }
 }
 
-// The item data holds the device name and the shown text comes from Port_Display_Name;
-// Execute_Port_Mode reads the data. An empty list leaves the index at -1.
+// Rebuilds the list on request. The chosen port stays chosen while it is still listed; otherwise
+// the first port is taken. An empty list leaves the index at -1.
 void TFBoot::update_ComPort() {
-    CB_COM_Port->clear();
-    for (const QString& device : shell::List_COM_Ports())
-        CB_COM_Port->addItem(compiler::Port_Display_Name(device), device);
-    if (CB_COM_Port->count() > 0) CB_COM_Port->setCurrentIndex(0);
+    Fill_Ports(CB_COM_Port, shell::List_COM_Ports(), TLost_Port::Take_First);
 }
 
 // Adds each token followed by a space, so s_opt "x " with tokens {"a", "b"} gives "x a b ",
@@ -334,7 +407,9 @@
     UpOpt_ReadBack = CB_Update_Option_Read_Back->isChecked();
     const QString port = CB_COM_Port->currentData().toString();
     if (CB_COM_Port->currentIndex() < 0 || port.isEmpty()) {
-        // Text 2000: no port to hand to the updater; nothing is started.
+        // Text 2000: no port to hand to the updater; nothing is started. A chosen port that was
+        // unplugged while the dialog was shown ends here too, until it returns or another is
+        // picked.
         plat::Show_Error(shell::LT(2000));
         return;
     }
